When a drag start records too few followers, a missing start size or no world bounds, several tests in the drag start suite fail badly. They index an empty list, dereference an empty result or throw from a map lookup, so the run may crash or report a bare exception instead of naming what is missing. These tests should fail cleanly. A follower failure should say which entity is absent or which leader it has. The expected leader should also be checked for each follower those tests expect, because today one follower per test is checked.

Three tests compare `followers(s)` with an expected list through `EXPECT_EQ` and then read `s.follower_items[0].leader` or `s.follower_items[1].leader`. `EXPECT_EQ` records a failure but lets the test continue. If `begin_select_drag` ever records too few followers to reach that index, the next check therefore indexes past the end of the vector, which is undefined behaviour. The useful failure is then followed by a possible crash, and a crash also takes away the results of the tests that would run after it.

Take the frame-like group as an example, where the expected followers are `m1` and `m2`. If `follower_items` comes back empty, the present lines report the list mismatch and then evaluate `s.follower_items[0]` on an empty vector. With a lookup by entity, the same state gives a message such as "Entity(0v1) is missing from the 0 follower items", assuming `m1` gets index 0 and generation 1. The test then carries on to its remaining checks.

The smallest remedy is to turn the list comparisons into `ASSERT_EQ`. That stops the bad index, but it also hides the leader result whenever only the order is wrong. The index itself is the weak point, because it silently relies on the order that the previous check has just examined. In the test where `second` follows `first` and `first` follows `a`, a reversed list puts `first` at position 1. The present line then compares leader `a` with `first` and reports a wrong leader, although both leaders are right. A lookup by entity keeps the two questions apart: the list comparison alone judges the order, and the lookup alone judges the leader.

So I want a small fixture helper, `follows`, that returns an `::testing::AssertionResult`. It has to be spelled with the leading `::`, because `testing` inside this namespace finds the namespace that holds `SelectBoard`. The helper distinguishes a follower with another leader from an entity that is not a follower at all. In the second case it also lists the recorded followers with their leaders. I use `debug_string()` for the text, since `Entity` has that readable form but no stream operator, and googletest probably prints it as raw bytes otherwise.

With the helper in place, checking the other follower in each test costs one line. The comment in the first test already says that the members name `g` as leader, yet only the first member is checked. I add `m2` there. In the chain test I add `first` with leader `a`, and in the following-group test I add `g` with leader `a`. Both of these entities are given a `core::Follower` that names `a` directly, so these expectations match the rule of the direct leader that the chain test states. The existing leader expectations and the order checks all stay.

The snap box test has a related problem. It dereferences both results of `core::element_world_bounds` at once, while the comment just below says that an entity can lack world bounds. The preceding assertion on `s.snap_bounds.present` makes an empty result unlikely, but it examines the recorded state and not these two calls. I keep the results undereferenced, assert each one with a message, and only then form the union. The expected rectangle is the same as before.

The resized group test calls `s.start_sizes.at(g)`. If `g` has no entry, `at` throws `std::out_of_range`, and the report shows an exception rather than the fact that the group got no start size. An `ASSERT_TRUE` on `contains(g)` says this directly, and it matches the way the same test already guards `edit_baselines` for `m`. When the entry exists, the comparison with 10 by 10 is evaluated as it is now.

No header is needed, because the helper uses only googletest and types that the fixture already works with. What matters when running the suite is that the added leader checks pass against the present drag start. It is also worth breaking an expectation locally once, to read both messages of the helper.

@@ -44,6 +44,22 @@
     V out;
     for (const auto& f : s.follower_items) out.push_back(f.entity);
     return out;
+  }
+  // Finds the follower by entity and not by index, so a missing one fails with a message instead of
+  // reading past the end, and a wrong order is not reported as a wrong leader.
+  static ::testing::AssertionResult follows(const SelectState& s, Entity e, Entity leader) {
+    for (const auto& f : s.follower_items) {
+      if (f.entity != e) continue;
+      if (f.leader == leader) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << e.debug_string() << " has leader " << f.leader.debug_string()
+                                           << ", expected " << leader.debug_string();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << e.debug_string() << " is missing from the " << s.follower_items.size() << " follower items";
+    for (const auto& f : s.follower_items) {
+      missing << ", " << f.entity.debug_string() << " with leader " << f.leader.debug_string();
+    }
+    return missing;
   }
   // A group that resizes its own box, like a frame.
   Entity frame_group(V members) {
@@ -68,7 +84,8 @@
   EXPECT_EQ(drag_entities(s), (V{g}));
   EXPECT_EQ(followers(s), (V{m1, m2}));
   // The members name g as leader, since it is g's own Transform that is dragged.
-  EXPECT_EQ(s.follower_items[0].leader, g);
+  EXPECT_TRUE(follows(s, m1, g));
+  EXPECT_TRUE(follows(s, m2, g));
   EXPECT_TRUE(board.state.has_named(kSelectFrameCacheKey));
 }
 
@@ -138,7 +155,8 @@
   const SelectState s = begin(DragKind::move(), {a});
   EXPECT_EQ(followers(s), (V{first, second}));
   // The leader is the direct one, first, not the dragged root a.
-  EXPECT_EQ(s.follower_items[1].leader, first);
+  EXPECT_TRUE(follows(s, second, first));
+  EXPECT_TRUE(follows(s, first, a));
 }
 
 TEST_F(DragStart, MembersOfAFollowingGroupGoWithIt) {
@@ -151,7 +169,9 @@
   // The member is not reached along Follower links: depth 0, so it sorts first.
   EXPECT_EQ(followers(s), (V{m, g}));
   // The member is tied to the dragged a, not to the group g it belongs to.
-  EXPECT_EQ(s.follower_items[0].leader, a);
+  EXPECT_TRUE(follows(s, m, a));
+  // The group itself has its Follower link to a.
+  EXPECT_TRUE(follows(s, g, a));
 }
 
 TEST_F(DragStart, StartAngleStraightAboveThePivotIsMinusHalfPi) {
@@ -175,9 +195,12 @@
   EXPECT_NEAR(s.frame_rotation, 0.2f, 1e-6);
   EXPECT_EQ(s.resize_rotation, s.frame_rotation);
   ASSERT_TRUE(s.snap_bounds.present);
-  const auto wa = *core::element_world_bounds(board.behaviors, board.world, a);
-  const auto wb = *core::element_world_bounds(board.behaviors, board.world, b);
-  EXPECT_EQ(s.snap_bounds.box, core::rect_union(wa, wb));
+  const auto wa = core::element_world_bounds(board.behaviors, board.world, a);
+  const auto wb = core::element_world_bounds(board.behaviors, board.world, b);
+  // Both are dereferenced below, so an empty one has to stop the test.
+  ASSERT_TRUE(wa) << "box a has no world bounds";
+  ASSERT_TRUE(wb) << "box b has no world bounds";
+  EXPECT_EQ(s.snap_bounds.box, core::rect_union(*wa, *wb));
 
   // An entity without world bounds (no behaviour) leaves the snap box out.
   const Entity bare = board.world.spawn_empty_entity();
@@ -236,6 +259,7 @@
   (void)board.world.insert(g, BoundingBox{0, 0, 10, 10});
   (void)board.world.insert(g, Transform{});
   const SelectState s = begin(DragKind::resize(0), {g});
+  ASSERT_TRUE(s.start_sizes.contains(g)) << "the resized group got no start size";
   EXPECT_EQ(s.start_sizes.at(g), (std::pair{10.0f, 10.0f}));
   // The resize acts on g, but its member must have a baseline too, or an undo could not restore
   // it. No keys are set for the box kind, so component_keys gives nullopt here.
